The tests for times and levels inherited from the program flags check that context words pick up the forecast, level type and level flags. They do not check the opposite case: a word that carries its own time or level while those flags are set. Please cover representative written words of both sorts under set flags, including the returned status, so that a flag leaking into an explicit request is caught.

The loop at the end of the time test runs context words through `VAR_dec_time` and compares the status and the value. The level test ends the same way: `VAR_dec_level("Level", &ltype, &level)` must return 1 and give 105 and 3000, which come from the flags. Both places establish that inheritance happens, but neither establishes where it stops. If a decoder started to prefer the flag over a number in the word, these checks would still pass. The general tables of written words probably would not notice either, because the fixture resets the flags to `VYK_MISS` before each test.

The distinction matters to callers because the status carries it: `VAR_STAT_CONTEXT` is 1 and `VAR_STAT_WRITTEN` is 2. I therefore check the status along with the value. I extend the two existing inheritance tests instead of repeating the full word tables with flags set, since a handful of words covers the main written forms and the failure then appears next to the behaviour it contradicts. The existing `TimeCase` and `LevelCase` structures already hold what I need.

For times I set `FLAG_FORECAST` to 36, a value that none of the chosen words produces. I first confirm that the empty word returns 1 and 36, so the flag is known to be live before the written words run. Then `12` must return 2 and 12, and `24-6acc` must return 2 and 4018024, a code built from the hours 18 and 24 of the word itself. The present loop asks for neither word, so a decoder that returned 36 for `12` would go unnoticed there. With the new cases it fails on the value, and also on the status if that became 1. `time` goes back to 777 before each word, so a result left from the previous word cannot satisfy the check.

For levels the flags still hold 105 and 3000, as the checks just before show. `500mb` must return 2 with type 100 and level 500. Two words each share one half with the flags on purpose: `10m_ag` has type 105 but level 10, and `3000m` has level 3000 but type 103. They catch a leak of only one of the two flags. `SFC` and `trop` must give level 0 and not the flag's 3000, and two layer words cover the packed codes. The type and level start at 42 and 43 for every word.

I leave out a bare number such as `500`, because whether it should take its type from the flag is a separate question that still has to be checked in the decoder. I also leave out words that name no time or level, since their behaviour under set flags is not settled by these checks. The written cases come last in both tests, so the inheritance checks before them run under the same conditions as today. Only tests change, and the decoders keep their behaviour.

@@ -57,6 +57,20 @@
                               {"time-30", 1, -6}};
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.word);
+        EXPECT_EQ(VAR_dec_time(c.word, &time), c.result);
+        EXPECT_EQ(time, c.time);
+    }
+    // A word with its own time keeps it while flag 6 is set, and the status says it was written.
+    // The flag's 36 is the time of none of these words.
+    FLAG_set(FLAG_FORECAST, 36);
+    EXPECT_EQ(VAR_dec_time("", &time), 1);
+    EXPECT_EQ(time, 36);
+    const TimeCase written[] = {{"12", 2, 12},            {"2day", 2, 48},
+                                {"24-6", 2, 24},          {"24-6acc", 2, 4018024},
+                                {"h12-6max", 2, 6006012}, {"48-12xyz", 2, 2036048}};
+    for (const TimeCase &c : written) {
+        SCOPED_TRACE(c.word);
+        time = 777;
         EXPECT_EQ(VAR_dec_time(c.word, &time), c.result);
         EXPECT_EQ(time, c.time);
     }
@@ -145,6 +159,20 @@
     EXPECT_EQ(VAR_dec_level("Level", &ltype, &level), 1);
     EXPECT_EQ(ltype, 105);
     EXPECT_EQ(level, 3000);
+    // A word with its own level takes neither flag: 10m_ag shares only the type with them and
+    // 3000m only the level, so a leak of one flag alone shows too.
+    const LevelCase written[] = {{"500mb", 100, 500},        {"SFC", 1, 0},
+                                 {"trop", 7, 0},             {"10m_ag", 105, 10},
+                                 {"3000m", 103, 3000},       {"500-1000mb", 101, 50100},
+                                 {"k300-310", 114, 310300}};
+    for (const LevelCase &c : written) {
+        SCOPED_TRACE(c.word);
+        ltype = 42;
+        level = 43;
+        EXPECT_EQ(VAR_dec_level(c.word, &ltype, &level), 2);
+        EXPECT_EQ(ltype, c.ltype);
+        EXPECT_EQ(level, c.level);
+    }
 }
 
 TEST(VarCode, SplitsAndEncodesLayers)
